The autoplay command tests should check the progress a run leaves in the profile, not just its exit status and printed lines. Today three tests can pass on a wrong stored level: the one that runs the command twice on one profile, the one where a level runs out of time, and the one with a stored skin that cannot play the level. Please pin the stored level in those. Also cover a run that fails after an earlier run cleared a level: level and coins stay as they were, and a later run can still clear that level.

The command has two results: what it prints and returns, and what it leaves in the player's store. The three tests in question look only at the first. In the out-of-time test the last checks are that `err` names level 1 and that `out` reports 0 levels complete. The stored-skin test ends once "level 4 complete in " appears in `out`. The test that runs the command twice goes straight from the second run to the log file. None of them opens the store afterwards, so a fault in saving progress passes all three.

The two-run test shows the gap best. Suppose the command cleared a level but failed to save it. The first run would print "level 1 complete in ", and the second would start from the same progress and print that line again. Both runs would return 0, and the log would still hold two markers, so the present checks would pass. With the new checks, the search for "level 2 complete in " finds nothing, and the stored `CurrentLevel` reads 0 or 1 where 2 is expected. Either way, the failure points at the progress.

The opposite fault is a level counted as cleared when it timed out. With a `frameBudget` of 300, the run returns 1 and names level 1, yet the store could already say 1 without any check noticing. The new line expects 0 there. This check has a limit: `GetInt` also returns 0 for a missing key, so a fresh profile cannot tell an untouched store from one that lost its data. That is why I also want a case that starts from progress above zero.

That case uses one profile for three runs. The first, with the default budget, clears level 1, and the test requires a stored level of 1 before it goes on. The second gets 120 frames, which is 2 s at 60 fps. It must return 1, name level 2 in its error text, report 0 levels complete, and leave the stored level at 1. The third has the default budget again and must print "level 2 complete in " and leave 2 in the store. So the failure neither advances the progress nor loses it, and the profile stays playable.

The coins belong in the same case, because a level that timed out has not earned its reward. I compare `EarnedCoins` after the failed run with the value read just before it, rather than with a fixed number. How much a level pays is content tuning, and this test is not about that. A fixed figure would break when the tuning changes, although the command still behaved correctly.

For reading the store I prefer a small `Stored` helper in the fixture, which opens the profile and returns one int. `RunPrefsCommand` would also work, but it returns 1 for a missing key, and a fresh profile whose only level timed out may have no `CurrentLevel` yet. `GetInt` gives 0 there, which is the meaning I want. The helper opens the store anew on each call and closes it before returning, so it sees what was saved, and no handle stays open when the next run starts.

The order of calls matters a little in the two-run test. I read the store after `Log::SetFile("")`, so anything that opening it might log cannot end up in the log text the test goes on to examine. In the new case the hurried run uses its own copy of the options, which leaves the default budget in place for the third run. It also has its own output streams, so text from the first run cannot satisfy or confuse its checks.

The 120-frame budget has to be too short for level 2, and I judge that it is. In 2 s the player would have to start the level, choose a color and carry home the beads of more than one kind. The remaining expectation is 4 in the stored-skin test, because the stored level counts cleared levels, and the run has just cleared the level the player knows as number 4. All the existing checks stay as they are.

@@ -126,6 +126,9 @@
     std::error_code ec;
     std::filesystem::remove_all(profile, ec);
   }
+  /// The int the profile's store holds under `key` once a run is over; 0 when it has none.
+  int Stored(const std::string& key) const { return OpenPrefStore(profile)->GetInt(key); }
+
   std::string profile;
 };
 
@@ -172,6 +175,8 @@
   options.run.verbose = true;
   ASSERT_EQ(RunAutoplay(options, out, err), 0) << err.str();
   Log::SetFile("");
+  EXPECT_NE(out.str().find("level 2 complete in "), std::string::npos) << out.str();
+  EXPECT_EQ(Stored("CurrentLevel"), 2) << "the second run goes on where the first one ended";
   const std::string log = Read(LogFilePath(profile));
   const std::string marker = "===== magbead ";
   ASSERT_EQ(log.rfind(marker, 0), 0u) << "the log starts with a marker:\n" << log.substr(0, 200);
@@ -196,6 +201,33 @@
   EXPECT_EQ(RunAutoplay(options, out, err), 1);
   EXPECT_NE(err.str().find("level 1 not cleared"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("0 levels complete"), std::string::npos) << out.str();
+  EXPECT_EQ(Stored("CurrentLevel"), 0) << "a level out of time was stored as cleared";
+}
+
+// A run that fails neither adds to the progress of the runs before it nor takes from it, and
+// the level it failed on can still be cleared by a later run.
+TEST_F(AutoplayCommandTest, ALevelOutOfTimeLeavesTheEarlierProgressAsItWas) {
+  AutoplayOptions options;
+  options.run.profileDir = profile;
+  options.headless = true;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunAutoplay(options, out, err), 0) << err.str();
+  ASSERT_EQ(Stored("CurrentLevel"), 1);
+  const int coins = Stored("EarnedCoins");
+
+  AutoplayOptions hurried = options;
+  hurried.frameBudget = 120;  // 2 s: too short to carry the beads of two colors home
+  std::ostringstream hurriedOut, hurriedErr;
+  EXPECT_EQ(RunAutoplay(hurried, hurriedOut, hurriedErr), 1);
+  EXPECT_NE(hurriedErr.str().find("level 2 not cleared"), std::string::npos) << hurriedErr.str();
+  EXPECT_NE(hurriedOut.str().find("0 levels complete"), std::string::npos) << hurriedOut.str();
+  EXPECT_EQ(Stored("CurrentLevel"), 1);
+  EXPECT_EQ(Stored("EarnedCoins"), coins) << "a level out of time earns nothing";
+
+  std::ostringstream againOut, againErr;
+  ASSERT_EQ(RunAutoplay(options, againOut, againErr), 0) << againErr.str();
+  EXPECT_NE(againOut.str().find("level 2 complete in "), std::string::npos) << againOut.str();
+  EXPECT_EQ(Stored("CurrentLevel"), 2);
 }
 
 // A stored skin that cannot play the level (pack 11 has 4 objects, skin level 4 uses ids up
@@ -215,6 +247,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunAutoplay(options, out, err), 0) << err.str() << out.str();
   EXPECT_NE(out.str().find("level 4 complete in "), std::string::npos) << out.str();
+  EXPECT_EQ(Stored("CurrentLevel"), 4) << "the cleared level was not stored";
 }
 
 // The player opens the skins panel once the balance covers the price, buys, closes the
